When the focused window belongs to a process whose executable link we are not permitted to read, such as one running as another user, the answer carries a pid but null names. The user then sees an application that cannot be identified, although the system may still show how it was started. If its command line begins with an absolute path, the names should come from that path. Other failures should still give no path.

`executable_path` has a single source, the `/proc/<pid>/exe` link. It tests the result of `readlink` with `length <= 0` and returns `std::nullopt` for every failure, without looking at `errno`. That treats two different situations alike. If the process has gone, there is nothing left to learn. If the link is refused with `EACCES` or `EPERM`, the process is alive and this entry is closed to us. The latter happens for a window whose process runs as another user, and the frontmost answer then has an id with null names.

Linux normally leaves `/proc/<pid>/cmdline` readable in that situation, and its first NUL-terminated argument is by convention the program that was started. I prefer it to `/proc/<pid>/comm`, which the kernel cuts to 15 bytes: a longer file name would come back shortened and look like a different application. The link remains the first choice because the kernel maintains it, whereas a process can rewrite its own arguments. So the command line is consulted only after a permission error, and a successful `readlink` gives the same result as before.

The first argument is not always a path. A login shell may call itself `-bash`, and some daemons replace their arguments with a status title. I therefore accept it only if it starts with `/`, and otherwise answer with no path. A process with an empty command line, such as a kernel thread, makes `std::getline` fail, as does a file that cannot be opened, so both also end in `std::nullopt`. The " (deleted)" suffix is something the kernel adds to the link target, so the fallback returns before that handling and leaves the argument as it stands.

Take process 4321, owned by another user and started as `/usr/sbin/diskedit`. Today `readlink` returns -1, `length <= 0` holds, and the result is `std::nullopt`. With the fallback, `errno` is `EACCES`, the first argument is read, and the result is `/usr/sbin/diskedit`, which should give `diskedit` as the name. If the same process had `-bash` as its first argument, the result would be `std::nullopt` both before and after. For an id that no longer exists, `errno` is `ENOENT` and the command line is not tried at all.

`errno` has to be examined directly after the `readlink` call, before anything else can overwrite it, so the negative case gets its own branch. The zero-length and completely filled buffer cases stay together and still give no path. The signature does not change, so callers need nothing new. A test should pin down that an absent process still yields none. The refused case needs a process whose link is closed to the test user, probably a child that makes itself non-dumpable, and such a test would have to be skipped when it runs with enough privilege to read the link anyway.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <string>
 
 namespace context {
@@ -100,13 +102,33 @@
   return json;
 }
 
+namespace {
+
+// The first argument of a process, if it is an absolute path. A process may put anything there (a
+// login shell is "-bash", some daemons write a status title), so other texts are not taken for a
+// path. Kernel threads have an empty command line and give none.
+std::optional<std::string> command_line_path(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string first;
+  if (!std::getline(file, first, '\0') || !first.starts_with('/')) return std::nullopt;
+  return first;
+}
+
+}  // namespace
+
 std::optional<std::string> ProcExecutables::executable_path(std::uint32_t pid) {
   auto link = "/proc/" + std::to_string(pid) + "/exe";
   std::string path(4096, '\0');
   auto length = readlink(link.c_str(), path.data(), path.size());
+  if (length < 0) {
+    // The link of another user's process is closed to us, but its command line is usually readable.
+    // After any other error, such as a process that has ended, there is nothing left to ask.
+    if (errno == EACCES || errno == EPERM) return command_line_path(pid);
+    return std::nullopt;
+  }
   // readlink cuts a long target without an error and adds no NUL, so a completely filled buffer is
   // treated as truncated.
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
+  if (length == 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
   path.resize(static_cast<std::size_t>(length));
   // An executable replaced on disk (an upgrade) is still running under its own name.
   constexpr std::string_view kDeleted = " (deleted)";
